Every image that loads starts a decoding thread of its own, so a skin that creates dozens of images in a row can have dozens of threads running at once, competing for a few cores. Destroying an image also blocks until its decoding is finished, even when nobody looked at it. Please keep the number of decoding threads within what the machine can run. An image dropped before its decoding begins should cost no decoding, and one that is needed early should not wait behind the others. Decoding threads should be gone once the last GdiplusShutdown returns. Sizes, pixels and statuses must stay the same.

The Image constructor hands each PNG to std::async with std::launch::async. That policy runs the function as if on a new thread, so the number of decoding threads follows the number of images still being decoded. There is no upper limit except the one the system enforces, and the code meets that limit by catching std::system_error and falling back to a deferred decode.

Take 40 images created back to back on a machine with 8 cores. Today up to 40 decoding threads can exist together, each with its own stack and its own inflated pixels in progress, while the thread that creates the images competes with all of them. With the limit set to std::thread::hardware_concurrency(), the same 40 images use at most 8 decoding threads, and the remaining PNGs wait in a queue.

The second problem is destruction. A future from std::async with the async policy waits in its destructor until the task has finished, so the defaulted Image::~Image blocks on a decode whose result nobody will use. For an image that is created and thrown away unseen, the whole decode is wasted work and the caller pays for it in waiting time.

A fixed set of workers with a plain first-in, first-out queue would solve the thread count but bring a new fault. If a caller asks for the width of the fortieth image straight away, it would have to wait for the images in front of it. The program does read image sizes and draw on its dialog path, so that delay would probably be felt in the interface. I therefore want the thread that needs an image to decode it itself when no worker has begun.

I put that rule into a DecodeJob. It holds the PNG bytes inside a std::packaged_task, the matching future, and an atomic flag called m_claimed. Run exchanges the flag and decodes only if it was still false, so exactly one thread decodes each job. Take calls Run and then get() on the result: either the calling thread has just decoded the PNG, or a worker has it and the caller waits for that one decode only.

The Image object already has a std::future member named m_decoding, and I want to keep it, because the class declaration should not have to change. std::async with std::launch::deferred fits well: the deferred function owns a shared pointer to the job and calls Take, and it runs on whichever thread calls get(). Finish keeps its statements as they are, including the valid() check that makes later calls return at once.

The deferred future also settles destruction. The queue stores only weak pointers to jobs, so the image's future is the owner. When an image is destroyed before a worker reaches it, the job goes with it, and the worker later finds an expired pointer and moves on. If a worker is already decoding, it holds its own shared pointer for that time, so the image can go away without waiting and the job stays valid until the worker lets go of it.

Workers start on demand. Push compares m_idle with the number of queued jobs and starts a thread only when the idle workers cannot cover the new job and the limit is not reached. A worker that has been notified but has not woken yet still counts as idle, but its job is also still in m_jobs, so the comparison stays right. hardware_concurrency() may return 0, which is why the limit is at least 1.

The present fallback for a system that refuses a thread has to survive. StartWorker catches std::system_error. If no worker exists at all, Push returns without queueing, and the image is decoded when it is first looked at, just as the deferred retry does now. If some workers do exist, the job simply joins their queue. Not queueing in the first case also keeps the deque from growing when nobody would ever empty it.

Threads that outlive one decode need an end. The last GdiplusShutdown is the natural place, since it is where g_starts returns to 0. Stop clears the queue, wakes the workers, joins them, and resets m_stopping so that a later start can use the queue again. A caller may notice that this shutdown now waits for decodes already in progress. That wait covers at most one decode per worker, and queued jobs are dropped instead of being finished first.

An image created before that shutdown and examined after it must still load. Its job has left the queue, but the image's future still owns it, so Take finds it unclaimed and decodes it on the calling thread. A token of 0, or a shutdown with no start outstanding, still does nothing, and any other nonzero token still lowers the count by one.

I allocate the queue once and never destroy it. A static object with a joining destructor would make process exit depend on the order of static destruction, and a std::thread that is still joinable when destroyed ends the process. If the program exits without its final shutdown, the idle workers are just waiting on m_wake and disappear with the process.

Results should be unchanged. A PNG that DecodePng rejects gives an empty PixelBuffer, and Finish turns that into UnknownImageFormat exactly as it does now. For a valid 4 by 2 picture, Finish stores 8 pixel values and sets both statuses to Ok, whichever thread did the decoding. An exception thrown during decoding, such as std::bad_alloc, is stored by the packaged_task and rethrown from get(), so it still reaches whoever looks at the image.

Tests should pin down the cases where timing matters. One should create many more images than there are cores, read them in reverse order, and compare every size and status. Another should create images and delete them unread, then shut down. A third should create an image, make the last shutdown, and then read its height, and a fourth should start the library again afterwards and load once more. None of these should assert on durations or on which thread decoded, because both depend on scheduling.

@@ -1,15 +1,24 @@
 /*
  * Keeps a count of library starts, loads images, and draws them into device contexts. An Image
- * reads its whole stream at construction, then decodes the PNG on a separate async task; every
- * accessor goes through Finish, which waits for that task and takes its result exactly once.
+ * reads its whole stream at construction, then queues the PNG for a bounded set of decoding
+ * threads; every accessor goes through Finish, which decodes a PNG still unclaimed itself, waits
+ * for one in progress, and takes the result exactly once. The last shutdown ends those threads.
  * Graphics::Draw checks the start count, then the image's load status, then hands the
  * premultiplied pixels to DrawPictureOver. Both classes record each call's outcome in
  * m_lastStatus.
  */
 #include "platform/gdi/gdiplus.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/compose.h"
@@ -25,6 +34,103 @@
 int g_starts = 0;
 // Tokens start at 1, so 0 is never handed out, and GdiplusShutdown ignores it.
 ULONG_PTR g_nextToken = 1;
+
+// One image's PNG and its decoding. A worker and the thread that looks at the image may both
+// come for it; whichever claims it first decodes it.
+class DecodeJob {
+ public:
+  explicit DecodeJob(std::vector<BYTE> bytes)
+      : m_decode([png = std::move(bytes)] {
+          kavro::platform::PixelBuffer pixels;
+          // A failed decode yields empty pixels, which Finish turns into UnknownImageFormat.
+          if (!kavro::gdi::DecodePng(png, pixels)) pixels = {};
+          return pixels;
+        }),
+        m_result(m_decode.get_future()) {}
+
+  void Run() {
+    if (!m_claimed.exchange(true)) m_decode();
+  }
+  // Decodes here if nobody has begun, otherwise waits for the worker that has. Call it once.
+  kavro::platform::PixelBuffer Take() {
+    Run();
+    return m_result.get();
+  }
+
+ private:
+  std::atomic<bool> m_claimed{false};
+  std::packaged_task<kavro::platform::PixelBuffer()> m_decode;
+  std::future<kavro::platform::PixelBuffer> m_result;
+};
+
+// Hands jobs to at most one worker thread per core. It refers to the jobs weakly: the image owns
+// its job, so a job whose image is gone is skipped.
+class DecodeQueue {
+ public:
+  // Never destroyed, so that workers still waiting at process exit keep a valid queue.
+  static DecodeQueue& Get() {
+    static auto* queue = new DecodeQueue;
+    return *queue;
+  }
+
+  void Push(const std::shared_ptr<DecodeJob>& job) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_idle <= m_jobs.size() && m_workers.size() < m_maxWorkers) StartWorker();
+      if (m_workers.empty()) return;  // no thread to be had: decoded when first needed
+      m_jobs.push_back(job);
+    }
+    m_wake.notify_one();
+  }
+
+  // Drops the waiting jobs and joins the workers; a later Push starts new ones.
+  void Stop() {
+    std::vector<std::thread> workers;
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+      m_jobs.clear();
+      workers.swap(m_workers);
+    }
+    m_wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+    std::lock_guard lock(m_mutex);
+    m_stopping = false;
+  }
+
+ private:
+  void StartWorker() {
+    try {
+      m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The workers already running, if any, take the job.
+    }
+  }
+
+  void Work() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      ++m_idle;
+      m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+      --m_idle;
+      if (m_stopping) return;
+      std::shared_ptr<DecodeJob> job = m_jobs.front().lock();
+      m_jobs.pop_front();
+      lock.unlock();
+      if (job) job->Run();
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  const std::size_t m_maxWorkers = std::max(1u, std::thread::hardware_concurrency());
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_wake;
+  std::deque<std::weak_ptr<DecodeJob>> m_jobs;
+  std::vector<std::thread> m_workers;
+  std::size_t m_idle = 0;
+  bool m_stopping = false;
+};
 
 // Reads the rest of a stream; false when it cannot be read.
 bool ReadAll(IStream* stream, std::vector<BYTE>& out) {
@@ -60,7 +166,9 @@
 
 void GdiplusShutdown(ULONG_PTR token) {
   // Any nonzero token counts, and the count never drops below zero.
-  if (token != 0 && g_starts > 0) --g_starts;
+  if (token == 0 || g_starts == 0) return;
+  // Images not decoded by now still can be: Finish does it on the thread that looks at them.
+  if (--g_starts == 0) DecodeQueue::Get().Stop();
 }
 
 Image::Image(IStream* stream, BOOL) {
@@ -71,19 +179,11 @@
   } else if (std::vector<BYTE> bytes; !ReadAll(stream, bytes)) {
     m_loadStatus = Win32Error;
   } else {
-    // Holding the bytes behind a shared pointer keeps the lambda copyable and cheap to copy.
-    // std::async is given a copy, so decode is still intact for the deferred retry.
-    auto decode = [png = std::make_shared<const std::vector<BYTE>>(std::move(bytes))] {
-      kavro::platform::PixelBuffer pixels;
-      // A failed decode yields empty pixels, which Finish turns into UnknownImageFormat.
-      if (!kavro::gdi::DecodePng(*png, pixels)) pixels = {};
-      return pixels;
-    };
-    try {
-      m_decoding = std::async(std::launch::async, decode);
-    } catch (const std::system_error&) {
-      m_decoding = std::async(std::launch::deferred, decode);  // no thread to be had: decoded when first needed
-    }
+    auto job = std::make_shared<DecodeJob>(std::move(bytes));
+    DecodeQueue::Get().Push(job);
+    // Deferred: Take runs on the thread that first looks at the image. Until then the future is
+    // what keeps the job alive.
+    m_decoding = std::async(std::launch::deferred, [job = std::move(job)] { return job->Take(); });
     // Returning here skips the status copy: both statuses stay GenericError until Finish sets
     // them.
     return;
@@ -91,11 +191,13 @@
   m_lastStatus = m_loadStatus;
 }
 
+// Waits for nothing: a job no worker has begun goes with the image, and one in progress is kept
+// by its worker until it is done.
 Image::~Image() = default;
 
 void Image::Finish() const {
   // After get() the future is no longer valid, so the result is taken once and later calls return
-  // at once; this is also the path when no decoding started.
+  // at once; this is also the path when the constructor queued no decoding.
   if (!m_decoding.valid()) return;
   m_pixels = m_decoding.get();
   m_loadStatus = m_pixels.pixels.empty() ? UnknownImageFormat : Ok;
